Writing a split set finds out too late that the archive cannot be laid out at the requested volume size. If the archive comment or a central record is larger than a volume, all the entry data is copied first, and only then does the call fail with ZK_BUFFER_OVERRUN. A damaged local header near the end of the archive wastes the work in the same way.

Such archives should be refused before any volume is created or any entry data is copied, with the same result codes as today. Sets that can be written must keep their present layout.

WriteSplitSet currently decides the layout while it writes. It opens the first volume, writes the split signature, and then for each entry reads the local header, compares its size with `out.room()`, notes `out.disk()` and `out.used()` in `placed`, and copies the data. The central records come next and the end records last. Each place in the set is therefore known only when the writer reaches it.

This makes some failures expensive. `WriteWhole` returns ZK_BUFFER_OVERRUN when a piece that must stay in one volume is larger than `volumeSize_`. For a local header that happens at the header's turn. For a central record or the end records it happens after the data of all the entries has been copied. ZK_BAD_STRUCTURE from a bad local header, or from `SetZipCentralPlace` refusing a record, also arrives after whatever was copied before it.

Take a volume size of 65536 and a one-gigabyte archive whose comment has 65530 bytes. The end record is 22 bytes plus the comment, so 65552 bytes, and no volume can hold it. The present lines copy the whole gigabyte into more than sixteen thousand volumes. Then `EndRecordsSize(endValues) > out.room()` opens one more, and `WriteWhole` refuses the tail. With the new lines the same sum is done on numbers alone, and the call returns ZK_BUFFER_OVERRUN before a volume exists.

Nothing in the layout depends on the data bytes. It follows from the volume size, the size of each local header, the distance from one header to the next, the sizes of the central records and the size of the end records. Only the local header sizes have to be read from the archive, and the fixed part of each header, `kZipLocalSize` bytes, is enough for that. So I can settle the full layout first and then write it.

A narrower fix would be to compare the comment and the largest record with the volume size at the start. That would catch the example above, but it would be a second, partial copy of the layout rules, and a damaged header or a record that cannot take its new place would still show up late. I prefer to turn the existing loops into the planning pass, because they already contain the rules in the right order, and to let a short writing pass follow them.

The arithmetic goes into a small `VolumeCursor`, which holds a disk number and the bytes used on it. `PlaceWhole` keeps the rule of `WriteWhole`: too large for any volume is ZK_BUFFER_OVERRUN, too large for the remaining room means the next volume at offset 0. With a 100-byte volume and 90 bytes used, a 20-byte header gets offset 0 on the next disk, exactly as it does now.

`PlaceSpanning` handles entry data without looping over the volumes. If 100 bytes of a 65536-byte volume are used and 1000000 bytes of data follow, 65436 go into the current volume and 934564 remain. That takes 15 more volumes, with 17060 bytes in the last. The boundary needs care: data that exactly fills a volume must leave the cursor at the end of that volume and not at the start of an empty one, because the writer opens a volume only when there is another byte to put in it. Working with `size - 1` in the division and the remainder gives that result.

Once the plan decides, the writer should not decide again. I replace `WriteWhole` with `WriteAt`, which receives the planned place, opens a volume when the place is on the disk that does not exist yet, and then requires that the place equals its own position. If the two ever disagree it returns ZK_UNEXPECTED, because the central records already name the planned places and a set written elsewhere would be unreadable. The very first volume needs no special call, since disk 0 is the next disk while no volume has been made. The `used()` accessor then has no user left, so it goes.

The central records have to carry their new disk and offset before the writing starts, so that a refusal by `SetZipCentralPlace` also comes early. The present loop copies each record into its own vector and patches the copy. I patch the record where it lies in `dir.raw` instead, since `dir` is local to the call and the function sets the place without changing the record's size. The writing pass then takes the records straight from there, so no second copy of the directory is needed.

The end values keep their logic and only read their positions from the cursor. The count of entries on the last disk restarts when a record lands on another disk, it becomes zero when the end records move to a fresh volume, and an archive without entries gets the start of its end records as its directory start. The finished tail is built during planning and given a place like any other whole piece.

Within the planning pass the checks run in the same order as before: signature, then header by header, then record by record, then the tail. An archive with two faults among these therefore still reports the one that comes first. What changes is their order relative to everything that happens during the copy. If the layout is impossible, `keepGoing` is not asked at all, so a user who would have cancelled halfway now gets the real cause, and a full disk can no longer hide it either.

The cost is modest. Each local header is visited twice, first for its fixed part and later in full when it is written, but the present loop already makes both of these reads, so even an archive with very many small entries gets no extra read per entry. Memory grows by a few numbers per entry. Asking `keepGoing` during the planning pass does not seem worthwhile, as no entry data is read there, and today it is asked only between blocks of data.

The header read in the writing pass keeps its ZK_UNEXPECTED_EOF result, and the data copy keeps its block size and its cancel code. Callers use the same function signature, and ZipWriteTarget.h already describes `keepGoing` as asked every few megabytes, which stays true of the copy.

A test should pin down the early refusal: an archive with several megabytes of data and a comment larger than the volume must return ZK_BUFFER_OVERRUN without `keepGoing` being called once. A damaged last local header should give ZK_BAD_STRUCTURE under the same condition. For the layout, I would split archives whose data ends exactly at a volume boundary, one byte before it and one byte after it, then open each set with ZipVolumeSet and read every entry back. An archive with no entries and a long comment covers the empty directory.

@@ -1,6 +1,8 @@
 // Lays a finished archive out as a split set: the split signature first, local
 // headers never across two volumes (their data may run on), the central records
 // with disk numbers and per-disk offsets, and the end records in the last volume.
+// Every place is settled before the first volume is made, so an archive that the
+// volume size cannot hold is refused before any of its data is copied.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +21,69 @@
 
 namespace {
 
+// Where a run of bytes begins in the set: the disk, counted from 0, and the offset on that disk.
+struct VolumePlace {
+  uint32_t disk = 0;
+  uint64_t offset = 0;
+};
+
+// What the plan settles for one entry: its bytes in the joined file, and the place of its local
+// header in the set. The data follows the header directly.
+struct PlannedEntry {
+  uint64_t start = 0;
+  uint64_t headerSize = 0;
+  uint64_t dataSize = 0;  // up to the next header, so with anything that follows the data
+  VolumePlace place;
+};
+
+// The arithmetic of the split alone: walks through the set as the writer will, without writing.
+// It begins at the start of disk 0.
+class VolumeCursor {
+ public:
+  explicit VolumeCursor(uint64_t volumeSize) : volumeSize_(volumeSize) {}
+
+  uint32_t disk() const { return disk_; }
+  uint64_t used() const { return used_; }
+  uint64_t room() const { return volumeSize_ - used_; }
+
+  void NextVolume() {
+    ++disk_;
+    used_ = 0;
+  }
+
+  // Places bytes that must stay in one volume.
+  int PlaceWhole(uint64_t size, VolumePlace* place) {
+    // No volume could ever hold these bytes, so starting a new one would not help.
+    if (size > volumeSize_) return ZK_BUFFER_OVERRUN;
+    // For example, with a 100-byte volume and 90 bytes used, a 20-byte header starts a new volume
+    // and is placed there at offset 0.
+    if (size > room()) NextVolume();
+    *place = {disk_, used_};
+    used_ += size;
+    return ZK_OK;
+  }
+
+  // Places bytes that may run on into the next volumes. Bytes that end exactly at a volume's end
+  // leave it full: the next volume begins only with the next byte.
+  void PlaceSpanning(uint64_t size) {
+    if (size <= room()) {
+      used_ += size;
+      return;
+    }
+    size -= room();
+    disk_ += static_cast<uint32_t>((size - 1) / volumeSize_ + 1);
+    used_ = (size - 1) % volumeSize_ + 1;
+  }
+
+ private:
+  uint64_t volumeSize_;
+  uint32_t disk_ = 0;
+  uint64_t used_ = 0;
+};
+
 // Writes the output as a run of volumes, each a marked copy until Commit. `used_` counts the bytes
-// in the current volume, so `disk()` and `used()` together give the disk number and per-disk
-// offset of the next byte written.
+// in the current volume, so `disk()` and `used_` together give the place of the next byte written,
+// which WriteAt compares with the planned one.
 class VolumeWriter {
  public:
   // `leader`: the name of the writer's own copy beside the set, which holds
@@ -37,7 +99,6 @@
 
   // Counts from 0, and is meaningful only after the first NewVolume.
   uint32_t disk() const { return static_cast<uint32_t>(temps_.size() - 1); }
-  uint64_t used() const { return used_; }
   uint64_t room() const { return volumeSize_ - used_; }
 
   // The previous volume is synced and closed before the next one is opened. A failed close stops
@@ -53,16 +114,16 @@
     return ZK_OK;
   }
 
-  // Writes bytes that must stay in one volume.
-  int WriteWhole(const uint8_t* data, size_t size) {
-    // No volume could ever hold these bytes, so starting a new one would not help.
-    if (size > volumeSize_) return ZK_BUFFER_OVERRUN;
-    // For example, with a 100-byte volume and 90 bytes used, a 20-byte header starts a new volume
-    // and is written there at offset 0.
-    if (size > room()) {
+  // Writes bytes that must stay in one volume at the place planned for them: the next byte of the
+  // current volume, or the start of the volume after it (the first one included).
+  int WriteAt(const VolumePlace& place, const uint8_t* data, size_t size) {
+    if (place.disk == temps_.size()) {
       const int rc = NewVolume();
       if (rc != ZK_OK) return rc;
     }
+    // The central records already name the planned places, so a set written elsewhere would be
+    // unreadable.
+    if (place.disk != disk() || place.offset != used_) return ZK_UNEXPECTED;
     return Write(data, size);
   }
 
@@ -160,15 +221,15 @@
     return dir.entries[a].joinedOffset < dir.entries[b].joinedOffset;
   });
 
-  const size_t slash = joinedPath.rfind('/');
-  // `rfind` returning npos makes `slash + 1` equal 0, so a path with no slash gives the whole
-  // string.
-  VolumeWriter out(lastVolumePath, volumeSize, mode, joinedPath.substr(slash + 1));
-  rc = out.NewVolume();
+  // First the plan: the cursor passes over the whole set, and whatever the archive itself makes
+  // impossible at this volume size ends the run here, with no volume made.
   static const uint8_t kSplitSignature[4] = {'P', 'K', 7, 8};
-  if (rc == ZK_OK) rc = out.WriteWhole(kSplitSignature, sizeof kSplitSignature);
-  std::vector<std::pair<uint32_t, uint64_t>> placed(dir.entries.size());
-  std::vector<uint8_t> buffer(1 << 20);
+  VolumeCursor cursor(volumeSize);
+  VolumePlace signatureAt;
+  rc = cursor.PlaceWhole(sizeof kSplitSignature, &signatureAt);
+  // Both are indexed by directory position, because the central records are written in that order.
+  std::vector<PlannedEntry> planned(dir.entries.size());
+  std::vector<VolumePlace> records(dir.entries.size());
   for (size_t k = 0; rc == ZK_OK && k < order.size(); ++k) {
     const ZipCentralEntry& entry = dir.entries[order[k]];
     const uint64_t start = entry.joinedOffset;
@@ -181,20 +242,12 @@
       return ZK_BAD_STRUCTURE;
     const uint64_t headerSize = local.Size();
     if (end < start + headerSize) return ZK_BAD_STRUCTURE;
-    std::vector<uint8_t> header(headerSize);
-    if (!source.ReadAt(start, header.data(), header.size())) return ZK_UNEXPECTED_EOF;
-    // The volume is switched before the place is recorded. Otherwise WriteWhole would move the
-    // header to a new volume after `placed` had already named the old one.
-    if (header.size() > out.room() && (rc = out.NewVolume()) != ZK_OK) break;
-    // Indexed by directory position, because the central records are written in directory order.
-    placed[order[k]] = {out.disk(), out.used()};
-    rc = out.WriteWhole(header.data(), header.size());
-    if (rc == ZK_OK)
-      rc = whole_bytes::CopyRange(
-          start + headerSize, end - start - headerSize, buffer,
-          [&source](uint64_t at, uint8_t* data, size_t n) { return source.ReadAt(at, data, n) ? ZK_OK : ZK_UNEXPECTED_EOF; },
-          [&out](const uint8_t* data, size_t n) { return out.WriteSpanning(data, n); },
-          whole_bytes::CopyWatch{.keepGoing = &keepGoing, .stopCode = ZK_APP_CANCELLED});
+    PlannedEntry& plan = planned[order[k]];
+    plan.start = start;
+    plan.headerSize = headerSize;
+    plan.dataSize = end - start - headerSize;
+    if ((rc = cursor.PlaceWhole(plan.headerSize, &plan.place)) != ZK_OK) break;
+    cursor.PlaceSpanning(plan.dataSize);
   }
 
   ZipEndValues endValues;
@@ -203,47 +256,69 @@
   bool first = true;
   for (size_t i = 0; rc == ZK_OK && i < dir.entries.size(); ++i) {
     const ZipCentralEntry& entry = dir.entries[i];
-    std::vector<uint8_t> record(dir.raw.begin() + static_cast<long>(entry.recordOffset),
-                                dir.raw.begin() + static_cast<long>(entry.recordOffset + entry.recordSize));
+    // Changed where it lies in the directory read, from where it is written later.
+    uint8_t* const record = dir.raw.data() + entry.recordOffset;
     // Each record gets the disk and offset where its local header actually landed, widened into
     // its ZIP64 field where the record keeps them there.
-    if (!SetZipCentralPlace(record.data(), record.size(), placed[i].first, placed[i].second))
+    if (!SetZipCentralPlace(record, entry.recordSize, planned[i].place.disk, planned[i].place.offset))
       return ZK_BAD_STRUCTURE;
-    // The same early switch as for the headers keeps `directoryDisk`, `directoryOffset` and
-    // `entriesOnDisk` in step with where the record is really written.
-    if (record.size() > out.room() && (rc = out.NewVolume()) != ZK_OK) break;
+    VolumePlace& at = records[i];
+    if ((rc = cursor.PlaceWhole(entry.recordSize, &at)) != ZK_OK) break;
     if (first) {
-      endValues.directoryDisk = out.disk();
-      endValues.directoryOffset = out.used();
+      endValues.directoryDisk = at.disk;
+      endValues.directoryOffset = at.offset;
       first = false;
     }
     // Only the records on the directory's last disk are counted. The count restarts whenever the
     // directory crosses onto a new volume.
-    if (out.disk() != endValues.disk) endValues.entriesOnDisk = 0;
-    endValues.disk = out.disk();
+    if (at.disk != endValues.disk) endValues.entriesOnDisk = 0;
+    endValues.disk = at.disk;
     ++endValues.entriesOnDisk;
-    endValues.directorySize += record.size();
-    rc = out.WriteWhole(record.data(), record.size());
+    endValues.directorySize += entry.recordSize;
   }
   if (rc != ZK_OK) return rc;
   // The end records must not be split across volumes. If they move to a fresh volume, none of the
   // directory's records are on that disk, so the count is zero.
-  if (EndRecordsSize(endValues) > out.room()) {
-    rc = out.NewVolume();
-    if (rc != ZK_OK) return rc;
+  if (EndRecordsSize(endValues) > cursor.room()) {
+    cursor.NextVolume();
     endValues.entriesOnDisk = 0;
   }
   // With no entries there is no directory to measure, so its start is taken to be where the end
   // records begin.
   if (first) {  // no entries: the directory is empty and starts where the end records do
-    endValues.directoryDisk = out.disk();
-    endValues.directoryOffset = out.used();
-  }
-  endValues.disk = out.disk();
-  endValues.position = out.used();
+    endValues.directoryDisk = cursor.disk();
+    endValues.directoryOffset = cursor.used();
+  }
+  endValues.disk = cursor.disk();
+  endValues.position = cursor.used();
   std::vector<uint8_t> tail;
   AppendEndRecords(endValues, &tail);
-  rc = out.WriteWhole(tail.data(), tail.size());
+  VolumePlace tailAt;
+  rc = cursor.PlaceWhole(tail.size(), &tailAt);
+  if (rc != ZK_OK) return rc;
+
+  // Then the writing, piece by piece at the planned places.
+  const size_t slash = joinedPath.rfind('/');
+  // `rfind` returning npos makes `slash + 1` equal 0, so a path with no slash gives the whole
+  // string.
+  VolumeWriter out(lastVolumePath, volumeSize, mode, joinedPath.substr(slash + 1));
+  rc = out.WriteAt(signatureAt, kSplitSignature, sizeof kSplitSignature);
+  std::vector<uint8_t> buffer(1 << 20);
+  for (size_t k = 0; rc == ZK_OK && k < order.size(); ++k) {
+    const PlannedEntry& plan = planned[order[k]];
+    std::vector<uint8_t> header(plan.headerSize);
+    if (!source.ReadAt(plan.start, header.data(), header.size())) return ZK_UNEXPECTED_EOF;
+    rc = out.WriteAt(plan.place, header.data(), header.size());
+    if (rc == ZK_OK)
+      rc = whole_bytes::CopyRange(
+          plan.start + plan.headerSize, plan.dataSize, buffer,
+          [&source](uint64_t at, uint8_t* data, size_t n) { return source.ReadAt(at, data, n) ? ZK_OK : ZK_UNEXPECTED_EOF; },
+          [&out](const uint8_t* data, size_t n) { return out.WriteSpanning(data, n); },
+          whole_bytes::CopyWatch{.keepGoing = &keepGoing, .stopCode = ZK_APP_CANCELLED});
+  }
+  for (size_t i = 0; rc == ZK_OK && i < dir.entries.size(); ++i)
+    rc = out.WriteAt(records[i], dir.raw.data() + dir.entries[i].recordOffset, dir.entries[i].recordSize);
+  if (rc == ZK_OK) rc = out.WriteAt(tailAt, tail.data(), tail.size());
   if (rc != ZK_OK) return rc;
   return out.Commit();
 }
